When r_SliceInit runs again and fails, it leaves the slice lists in a mixed state. Columns up to the failing one have no list, while later columns still hold the arrays and capacities of the previous allocation. In addition, the per-column counts in aux_SliceN survive any repeated call, although the lists they describe have been replaced or released. A failed call should leave no column with a list, a capacity or a count, and a successful call should leave every column with a fresh, empty list. The return values 0 and 1 stay as they are.

r_SliceInit handles one column at a time: it frees the old array of column c, clears the pointer and slicecap[c], checks adj_SliceMaxN, and then allocates the new array. If something goes wrong it leaves the loop and releases what it has set up, walking from c - 1 down to 0. That cleanup is right only for a first call, when the columns after c have never held anything. On a repeated call those columns still hold what an earlier success gave them, and neither loop reaches them.

The clearest case is a negative capacity. Say a first call with adj_SliceMaxN at 8 succeeds, and a second call comes with adj_SliceMaxN at -1. The present code frees column 0, sees the negative value and breaks with c at 0. The cleanup then starts at -1, so it does nothing, and the function returns 1. Columns 1 to 319 keep their old arrays and a slicecap of 8, while column 0 has a null pointer and a slicecap of 0. The caller is told that initialisation failed, yet 319 of the 320 columns can still take hits, so a later frame would probably show walls everywhere except in one column.

An allocation that fails partway gives the same mixture at another boundary. If the old capacity is 8, the new one is 16 and malloc returns null at column 100, then columns 0 to 100 end up without a list and columns 101 to 319 keep arrays of capacity 8. With the new code both inputs end the same way: all 320 pointers are null, all capacities are 0, all counts are 0, and the result is 1.

The counts are the second half of the problem. The present function never touches aux_SliceN. If column 5 had three slices in the last frame, aux_SliceN[5] is still 3 after a successful repeat call, although the array behind it is new and holds no hits. After a failed call the same 3 can stand beside a null pointer. The frame code probably resets the counts before it casts, but aux_SliceN is shared state, so it should agree with the lists from the moment r_SliceInit returns.

I considered starting the cleanup loop at the last column instead of at c - 1. That would cure the leftover arrays, but the counts would still need separate treatment on both the success and the failure path, and the free-and-clear statements would stay written out twice. A single helper, dropslices, which puts every column into the state of having no list, states the rule once. r_SliceInit calls it before allocating anything and again if an allocation fails. The flag and the cleanup loop at the end then have no purpose, and the function can return where it knows the outcome.

Another possibility is to keep the old lists alive until all the new ones exist, so that a failed call changes nothing. I decide against it because the present code already gives up column 0 on every failure. Tests take a non-null aux_Slice[0] as the sign that the lists exist, and the program treats a nonzero r_Init as a failure. Having no lists at all after a failure fits both, whereas surviving old lists would contradict the returned 1.

A few details need to hold. The capacity check moves ahead of the loop, since adj_SliceMaxN does not change while the function runs, and a negative value must still release the old lists, so dropslices comes before it. A capacity of 0 still allocates room for one entry and records a slicecap of 0, so that call still succeeds with lists that accept nothing. Calling dropslices on a first run is harmless, because free accepts null.

A test should initialise with a positive capacity, set some counts, switch adj_SliceMaxN to -1 and expect 1, with every pointer null and every count 0, checking column 319 as well as column 0. It should then restore a positive capacity and expect 0, with 320 non-null pointers and zero counts. The partial allocation failure needs a malloc that can be made to fail, so the negative capacity is the practical way to reach the failure path.

@@ -40,6 +40,19 @@
 // caster never writes past an array whatever adj_SliceMaxN says later.
 std::int16_t slicecap[SLICE_COLUMNS] = {};
 
+// Leaves every column without a list: array released, capacity and count 0,
+// whatever an earlier allocation or frame had put there.
+void dropslices()
+{
+    for (int c = 0; c < SLICE_COLUMNS; c++)
+    {
+        std::free(aux_Slice[c]);
+        aux_Slice[c] = nullptr;
+        aux_SliceN[c] = 0;
+        slicecap[c] = 0;
+    }
+}
+
 // Where the recorded hits lie, kept only while a view asks (r_KeepHitPoints).
 r_HitPoint* hitpoints = nullptr;
 std::int16_t hitcap = 0;
@@ -469,39 +482,25 @@
 
 std::int16_t r_SliceInit()
 {
-    int c = 0;
-    bool ok = true;
-    for (; c < SLICE_COLUMNS; c++)
-    {
-        std::free(aux_Slice[c]);
-        aux_Slice[c] = nullptr;
-        slicecap[c] = 0;
-        // A negative capacity is a size no allocator can give.
-        if (adj_SliceMaxN < 0)
-        {
-            ok = false;
-            break;
-        }
-        std::size_t n = adj_SliceMaxN > 0 ? static_cast<std::size_t>(adj_SliceMaxN) : 1;
+    // All columns first, so that a failure below leaves none of the old lists.
+    dropslices();
+    // A negative capacity is a size no allocator can give.
+    if (adj_SliceMaxN < 0)
+    {
+        return 1;
+    }
+    const std::size_t n = adj_SliceMaxN > 0 ? static_cast<std::size_t>(adj_SliceMaxN) : 1;
+    for (int c = 0; c < SLICE_COLUMNS; c++)
+    {
         aux_Slice[c] = static_cast<str_Slice*>(std::malloc(n * sizeof(str_Slice)));
         if (!aux_Slice[c])
         {
-            ok = false;
-            break;
+            dropslices();
+            return 1;
         }
         slicecap[c] = adj_SliceMaxN;
     }
-    if (ok)
-    {
-        return 0;
-    }
-    for (c = c - 1; c >= 0; c--)
-    {
-        std::free(aux_Slice[c]);
-        aux_Slice[c] = nullptr;
-        slicecap[c] = 0;
-    }
-    return 1;
+    return 0;
 }
 
 std::int16_t r_Init()
